The tests of xjqfetch let some wrong results through. In document mode, a boolean printed as 1, or the number 3 printed as 3.0, still counts as matching python3's reading. The exit code of a successful run is not looked at, and no document holds quoted text that looks like a number or a boolean. The network-log test only counts the entries, so a log of the wrong request would pass. Please have the tests catch these cases, because scripts that use the tool rely on them. The tool itself should not change.

The document test fetches doc.yaml with xjqfetch, saves what the tool prints as printed.json, and lets python3 compare that with its own reading of the YAML. The comparison is a == b on the loaded values. That is a good base, because python3 is an independent reader and member order plays no part. However, Python's equality is looser than JSON's idea of a value: True equals 1, and 3 equals 3.0.

The document in kYaml has enabled: true and count: 3. Suppose the tool printed enabled as 1. Python would then compare {"enabled": 1} with {"enabled": True}, find them equal, and print same. A count printed as 3.0 would pass in the same way. The comment in the test mentions a number printed as a string, and that does show as a difference, but these two mistakes do not. They matter because a consumer in a stricter language sees a different type.

I want to keep python3 as the judge and only make its comparison stricter. Comparing the printed text with a fixed JSON string in C++ would also catch the type errors, but it would fix the member order, which the test deliberately leaves open. A recursive Python function that compares types would work too, but it is a lot of code inside a shell-quoted one-liner. Passing both values through json.dumps with sort_keys=True is shorter. In that form True becomes true and 1 stays 1, while 3 and 3.0 stay distinct, and sorting keeps member order irrelevant. For the example above, the two texts are {"enabled": 1} and {"enabled": true}, so Python prints the differs line with both values. The documents hold only string keys and values that JSON can express, so json.dumps accepts them.

The second gap is in the data. The only quoted scalar in kYaml is a sentence with escapes, which no reader would take for anything but text. The harder case is the same spelling once plain and once quoted: 12 is a number, while "12" is text. I therefore want a second document, kScalars, that holds such pairs. Its list has 1, true, "1" and "true" next to each other, so a mix-up of a number, a boolean and text shows up in one place. If the tool printed that list as [1, 1, "1", "true"], the present a == b would accept it, while the comparison of the dumped texts reports it.

Both documents need the same steps: fetch, read back, compare, and check for a single line. Copying the long Python command into a second test would let the two copies drift apart, so I move the steps into a fixture member, ExpectPrintedAsPythonReads, which takes the document's name. Each test then only names its document. The one-line check goes along, so it now covers the new document as well. The check for empty output stays a fatal assertion, since comparing nothing is pointless; inside a void member it ends the helper, and neither test does anything after that call.

The third gap is the exit code. CommandOutput returns only the text of a command, so the document test never learns how xjqfetch ended. The JSON itself must stay free of extra text, so I cannot simply append the code to it. Redirecting the tool's standard output to a file beside the document solves this: the pipe then carries only the shell's echo, and the expectation is exactly rc=0. The network-log test already expects rc=0 from a successful run, so I expect document mode to follow the same rule. The cd into the temporary folder stays, so any file the tool writes on its own still lands there.

The network-log test has a similar weakness. It loads the file and prints the number of entries, so one entry describing an entirely different request gives 1 and passes. The HAR format gives each entry a request with a method and a url, and the test already looks for the request member in the text. I print the method and the url of the first entry after the count and expect 1, GET and the address the test asked for. With no entries, Python stops at the index and prints nothing on standard output, so the check still fails as it does today.

One ordering detail matters in SetUp. The server is started over the folder after doc.yaml is written. It probably opens documents when they are requested, but I prefer not to depend on that, so the second document is also written before StartPoolServer runs.

The new expectations rest on the stated contract that the printed JSON is what python3 reads, and on the HAR format. They need no change in the tool as far as I can judge, although the build still has to confirm that. The existing checks keep their strength: the escapes, the empty list and the compact form are tested as before, and every value that differs under a == b also differs in the dumped text for these documents.

@@ -26,10 +26,23 @@
                           "  text: \"quote \\\" and slash \\\\\"\n"
                           "  empty: []\n";
 
+// The same spellings plain and in quotes: the plain ones are numbers and booleans, the quoted ones
+// have to stay text. The list holds 1 beside true, which Python's == takes for each other.
+const char *const kScalars = "whole: 12\n"
+                             "wholeText: \"12\"\n"
+                             "fraction: 2.5\n"
+                             "fractionText: \"2.5\"\n"
+                             "mixed:\n"
+                             "  - 1\n"
+                             "  - true\n"
+                             "  - \"1\"\n"
+                             "  - \"true\"\n";
+
 class XjqfetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteText(folder_ / "doc.yaml", kYaml);
+        WriteText(folder_ / "scalars.yaml", kScalars);
         server_.reset(StartPoolServer(folder_.Path()));
         // A fatal failure in SetUp keeps the test body from running, so no test asks a server that
         // has no port.
@@ -38,25 +51,38 @@
     std::string Url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
     }
+    // Has the tool print the document of that name, and python3 compare the JSON with its own reading.
+    void ExpectPrintedAsPythonReads(const std::string &name) const {
+        const std::string yaml = (folder_ / name).string();
+        const std::string json = yaml + ".json";
+        // The JSON goes to a file, so that the exit code is all the pipe carries.
+        EXPECT_EQ(CommandOutput("cd " + folder_.Path().string() + " && " + ToolPath("xjqfetch").string() + " --doc " +
+                                Url("/doc/" + name) + " > " + json + "; echo rc=$?"),
+                  "rc=0\n");
+        const std::string printed = ReadText(json);
+        ASSERT_FALSE(printed.empty());
+        // Python writes both readings out with sorted members, so the order of members in the printed
+        // JSON does not matter, while 1 for true or 3.0 for 3, equal as Python values, is a difference.
+        const std::string compare = "/usr/bin/python3 -c 'import json, sys, yaml; "
+                                    "a = json.load(open(sys.argv[1])); b = yaml.safe_load(open(sys.argv[2])); "
+                                    "same = json.dumps(a, sort_keys=True) == json.dumps(b, sort_keys=True); "
+                                    "print(\"same\" if same else \"differs %r %r\" % (a, b))' " +
+                                    json + " " + yaml;
+        EXPECT_EQ(CommandOutput(compare), "same\n") << printed;
+        // The first newline has to be the last character, which rules out a line break anywhere
+        // earlier.
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "compact: one line";
+    }
     TempFolder folder_{"xjqfetch"};
     std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(XjqfetchTest, DocumentPrintsTheJsonPythonReads) {
-    const std::string printed = CommandOutput("cd " + folder_.Path().string() + " && " + ToolPath("xjqfetch").string() +
-                                              " --doc " + Url("/doc/doc.yaml"));
-    ASSERT_FALSE(printed.empty());
-    WriteText(folder_ / "printed.json", printed);
-    const std::string compare = "/usr/bin/python3 -c 'import json, sys, yaml; "
-                                "a = json.load(open(sys.argv[1])); b = yaml.safe_load(open(sys.argv[2])); "
-                                "print(\"same\" if a == b else \"differs %r %r\" % (a, b))' " +
-                                (folder_ / "printed.json").string() + " " + (folder_ / "doc.yaml").string();
-    // Python compares the loaded values, so the order of members in the printed JSON does not
-    // matter, while a number printed as a string would show as a difference.
-    EXPECT_EQ(CommandOutput(compare), "same\n") << printed;
-    // The first newline has to be the last character, which rules out a line break anywhere
-    // earlier.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "compact: one line";
+    ExpectPrintedAsPythonReads("doc.yaml");
+}
+
+TEST_F(XjqfetchTest, QuotedScalarsStayText) {
+    ExpectPrintedAsPythonReads("scalars.yaml");
 }
 
 TEST_F(XjqfetchTest, MissingDocumentEndsInItsError) {
@@ -74,9 +100,10 @@
                                           " --har=2 " + Url("/setcookie") + " 2>&1; echo rc=$?");
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     const std::string check = CommandOutput("/usr/bin/python3 -c 'import json, sys; "
-                                            "h = json.load(open(sys.argv[1])); print(len(h[\"log\"][\"entries\"]))' " +
+                                            "e = json.load(open(sys.argv[1]))[\"log\"][\"entries\"]; "
+                                            "r = e[0][\"request\"]; print(len(e), r[\"method\"], r[\"url\"])' " +
                                             (folder_ / "xjqfetch.har").string());
-    EXPECT_EQ(check, "1\n");
+    EXPECT_EQ(check, "1 GET " + Url("/setcookie") + "\n");
     const std::string har = ReadText(folder_ / "xjqfetch.har");
     EXPECT_EQ(har.find("s3cr3t"), std::string::npos);
     // Eight blanks are four levels of two: log, entries, the entry, and its members.
